The dialog command tests for the view cannot tell which dialog a command opened. The options and special stand-ins are the same function, the 複数種類 dialog has no stand-in, and the tests call the handlers directly, so a command wired to the wrong dialog would still pass. Please make the tests send real commands and check which dialog opens, in what order and for which view. Also cover reopening item input after its dialog closes, running options and special while it is open, querying command states without opening anything, and two views staying independent.

The fixture exists to check how the view's commands open the editing dialogs, but it records very little about them. The item input hook increments `m_nCreated`, and the options and special hooks are both set to the same lambda, `run`, which calls `m_fnInDialog` and returns `m_nResult`. Nothing records which of those two hooks was called, and the `CZarvokView*` parameter is left unnamed and ignored.

This matters because the two handlers have the same shape. Suppose `OnOptions` called `fnRunSpecial` by mistake. With `m_nResult` at `IDOK`, the shared lambda would still write Width 400 and Height 250 to the profile and return `IDOK`, the view would read the sheet, and `m_nRepaints` would be 1. The options test would pass even though the user gets the wrong dialog.

The second weakness is the entry point. The fixture's tests call `m_view.OnInputItems()`, `m_view.OnOptions()` and `m_view.OnSpecial()` directly. In the program, a menu item or accelerator reaches the view through `OnCmdMsg`, which looks the id up in a command table. If the rows for `ID_OPTIONS` and `ID_INPUT_SPECIAL` were swapped, the direct calls would never notice, and a check of enabled states would not help either, since both commands are always enabled.

One test already sends a real command: `InputWhileTheDialogIsOpenDoesNothing` passes `ID_INPUT_ITEMS` with `CN_COMMAND`. It installs no hooks, though, so it shows that the command is handled and that the flag stays at 1, but not that the command leads to a dialog. I move its call into a small helper, `Send`, next to `Ask`, so that asking about a command and running it look alike in the tests.

For the record I choose an ordered list instead of one counter per hook. Each hook appends its own `EDialog` value to `m_opened`, so a single comparison covers which dialog opened, how many times and in what order. Separate counters would need four checks to say that one dialog opened and the others did not, and they would lose the order. The list also replaces `m_nCreated`, because an expected list with one `DlgItemInput` says everything the count of 1 said and also rules out the other dialogs.

The modal stand-ins still behave alike once they are identified, so their common part goes into `RunModal`, which records the dialog, runs `m_fnInDialog` if it is set and returns `m_nResult`. The item input hook does not use it, because that dialog is modeless and its hook answers with `m_bCreateOk`. I also record the view in `m_pOpenedFor`, since a hook that receives the wrong view would place its dialog beside the wrong window.

Take the swapped table rows as an example under the new lines. The options test sets `IDCANCEL` and sends `ID_OPTIONS`, which would then run the special handler. The special command repaints whatever its result, so `m_nRepaints` would be 1 where the test expects 0, and `m_opened` would start with `DlgSpecial` where two `DlgOptions` are expected. Under the present lines the same mistake goes unseen, because the test calls `OnOptions` itself.

For correct wiring, two `ID_INPUT_ITEMS` commands in a row give `m_nCreated` 1 and `m_nRepaints` 1 today. With the new lines they give a list holding a single `DlgItemInput` and the same repaint count of 1. When the create hook fails first and succeeds on the second attempt, the list holds `DlgItemInput` twice, which corresponds to the present count of 2.

A table-driven test then sends the four dialog commands and expects each one to open its own dialog for `m_view`. It resets `m_bItemDialogOpen` to 0 before each case, because the item input command sets the flag and an open item dialog disables `ID_INPUT_MULTIPLE`. Without that reset, the result of the 複数種類 case would depend on the order of the table.

I deliberately assert less for the 複数種類 command than for the others. Its hook runs the dialog and then prints or previews what was chosen, so I check that the command reaches its dialog and passes the right view. Whether the view also repaints afterwards still has to be checked in the handler, so the test makes no claim about it. For the same reason I leave that command out of the test that runs without hooks.

The state of item input needs two more cases. Once the flag returns to 0, a new command should open a second dialog and repaint again, so the list has two entries and the repaint count is 2. While the flag is 1, options and special are meant to stay available, so sending all three commands should record item input, options and special in that order, keep the flag at 1 and repaint three times: once for the opening, once for the accepted options and once for special.

Asking about a command must have no side effects, because menus and toolbars probably ask often. `Ask` uses the update code and the handler query, and neither should run a command handler. The test asks about the four dialog commands with the flag at 0 and at 1, and then expects an empty list, no repaint and an unchanged flag. It also expects that none of the answers is `NotHandled`, so that it cannot pass merely because the view ignores the ids.

With a single view in the fixture, a handler that changed the wrong view could go unnoticed. I create a second view with its own repaint counter and send it options, with the dialog writing Column 3, followed by item input. The second view should have 3 columns, a flag of 1 and two repaints, while `m_view` keeps its 2 columns, a flag of 0 and no repaint. Both hooks should have received the second view.

All of this stays within the tests, and the checks on sizes, columns, title, flag and repaints keep their expected values. The direct call to `OnUpdateInputItems` also stays, because it pins the update handler's own answer after a failed creation. The new code uses `std::vector`, and the fixture already relies on `std::function`, so I include both headers explicitly instead of counting on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
     if (view.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state))
         return state.m_bEnabled ? Enabled : Disabled;
     return view.OnCmdMsg(nID, CN_HANDLER_QUERY, nullptr) ? Enabled : NotHandled;
+}
+
+// Sends a command to the view by its id, as a menu item does; false when the view does not
+// handle it.
+bool Send(CZarvokView& view, int nID) {
+    return view.OnCmdMsg(nID, CN_COMMAND, nullptr);
 }
 
 // An open item dialog disables a second item input, printing and multiple input, while options,
@@ -61,7 +69,7 @@
     CTempProfile profile;
     CZarvokView view;
     view.m_bItemDialogOpen = 1;
-    EXPECT_TRUE(view.OnCmdMsg(ID_INPUT_ITEMS, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(view, ID_INPUT_ITEMS));
     EXPECT_EQ(view.m_bItemDialogOpen, 1);
 }
 
@@ -135,19 +143,38 @@
 
 namespace {
 
+// The dialogs that the view opens, one for each hook.
+enum EDialog { DlgItemInput, DlgOptions, DlgSpecial, DlgMerge };
+using Dialogs = std::vector<EDialog>;
+
 // Dialogs that stand in for the editing dialogs of the layer above the view.
 class ViewDialogCommandTest : public ::testing::Test {
 protected:
     CTempProfile m_profile;
     CZarvokView m_view;
     int m_nRepaints = 0;
-    int m_nCreated = 0;
+    // The dialogs that the hooks were asked for, in order, a failed creation included.
+    Dialogs m_opened;
+    // The view that the latest of them was asked for.
+    CZarvokView* m_pOpenedFor = nullptr;
     // Results that the hooks hand to the view; a test sets them before it runs a command.
     bool m_bCreateOk = true;
     int m_nResult = IDOK;
-    // Runs inside the options and special hooks, so a test can change the profile while the dialog
-    // would be open.
+    // Runs inside the hooks of the modal dialogs, so a test can change the profile while the
+    // dialog would be open.
     std::function<void()> m_fnInDialog;
+
+    void Record(EDialog eDialog, CZarvokView* pView) {
+        m_opened.push_back(eDialog);
+        m_pOpenedFor = pView;
+    }
+    // Stands in for the run of a modal dialog.
+    int RunModal(EDialog eDialog, CZarvokView* pView) {
+        Record(eDialog, pView);
+        if (m_fnInDialog)
+            m_fnInDialog();
+        return m_nResult;
+    }
 
     // Connects the view to the counters and hooks. The initial update leaves the repaint count at
     // 0, and the exact counts in the tests rely on that.
@@ -155,17 +182,13 @@
         m_view.SetUpdateAllViews([this] { ++m_nRepaints; });
         m_view.OnInitialUpdate();
         CEditorHooks hooks;
-        hooks.fnCreateItemInput = [this](CZarvokView*) {
-            ++m_nCreated;
+        hooks.fnCreateItemInput = [this](CZarvokView* pView) {
+            Record(DlgItemInput, pView);
             return m_bCreateOk;
         };
-        auto run = [this](CZarvokView*) {
-            if (m_fnInDialog)
-                m_fnInDialog();
-            return m_nResult;
-        };
-        hooks.fnRunOptions = run;
-        hooks.fnRunSpecial = run;
+        hooks.fnRunOptions = [this](CZarvokView* pView) { return RunModal(DlgOptions, pView); };
+        hooks.fnRunSpecial = [this](CZarvokView* pView) { return RunModal(DlgSpecial, pView); };
+        hooks.fnRunMerge = [this](CZarvokView* pView) { return RunModal(DlgMerge, pView); };
         SetEditorHooks(hooks);
     }
     // The installed hooks capture this fixture, so they have to be replaced before it is
@@ -176,28 +199,41 @@
 // Opening the dialog sets the flag and repaints once. The second command finds the flag set and
 // neither creates a window nor repaints.
 TEST_F(ViewDialogCommandTest, InputOpensOneModelessDialog) {
-    m_view.OnInputItems();
-    EXPECT_EQ(m_nCreated, 1);
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_opened, Dialogs{DlgItemInput});
     EXPECT_EQ(m_view.m_bItemDialogOpen, 1);
     EXPECT_EQ(m_nRepaints, 1);
-    m_view.OnInputItems();
-    EXPECT_EQ(m_nCreated, 1) << "no second dialog";
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_opened, Dialogs{DlgItemInput}) << "no second dialog";
     EXPECT_EQ(m_nRepaints, 1);
+}
+
+// Setting the flag back to 0 stands for the closing of the dialog. The next command then opens a
+// new dialog and repaints again.
+TEST_F(ViewDialogCommandTest, InputOpensAgainAfterTheDialogHasClosed) {
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(Ask(m_view, ID_INPUT_ITEMS), Disabled);
+    m_view.m_bItemDialogOpen = 0;
+    EXPECT_EQ(Ask(m_view, ID_INPUT_ITEMS), Enabled);
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_opened, Dialogs(2, DlgItemInput));
+    EXPECT_EQ(m_view.m_bItemDialogOpen, 1);
+    EXPECT_EQ(m_nRepaints, 2);
 }
 
 // The flag follows the result of the create hook. Were it set after a failure too, input would
 // stay disabled with no dialog open.
 TEST_F(ViewDialogCommandTest, AWindowThatCannotBeCreatedLeavesInputEnabled) {
     m_bCreateOk = false;
-    m_view.OnInputItems();
-    EXPECT_EQ(m_nCreated, 1);
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_opened, Dialogs{DlgItemInput});
     EXPECT_EQ(m_view.m_bItemDialogOpen, 0);
     CCmdUI state(ID_INPUT_ITEMS);
     m_view.OnUpdateInputItems(&state);
     EXPECT_TRUE(state.m_bEnabled);
     m_bCreateOk = true;
-    m_view.OnInputItems();
-    EXPECT_EQ(m_nCreated, 2) << "the command can be tried again";
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_opened, Dialogs(2, DlgItemInput)) << "the command can be tried again";
     EXPECT_EQ(m_view.m_bItemDialogOpen, 1);
 }
 
@@ -213,7 +249,7 @@
         m_profile.Set("Big", "Height", "250");
     };
     m_nResult = IDCANCEL;
-    m_view.OnOptions();
+    EXPECT_TRUE(Send(m_view, ID_OPTIONS));
     EXPECT_EQ(m_view.m_nCardWidth, 358);
     EXPECT_EQ(m_view.m_nCardHeight, 216);
     EXPECT_EQ(m_view.m_nColumns, 2);
@@ -221,7 +257,8 @@
     EXPECT_EQ(m_nRepaints, 0);
 
     m_nResult = IDOK;
-    m_view.OnOptions();
+    EXPECT_TRUE(Send(m_view, ID_OPTIONS));
+    EXPECT_EQ(m_opened, Dialogs(2, DlgOptions));
     EXPECT_EQ(m_view.m_nCardWidth, 400);
     EXPECT_EQ(m_view.m_nCardHeight, 250);
     EXPECT_EQ(m_view.m_nColumns, 3);
@@ -234,9 +271,76 @@
 TEST_F(ViewDialogCommandTest, SpecialRepaintsAfterOkAndCancel) {
     for (int nResult : {IDOK, IDCANCEL}) {
         m_nResult = nResult;
-        m_view.OnSpecial();
-    }
+        EXPECT_TRUE(Send(m_view, ID_INPUT_SPECIAL));
+    }
+    EXPECT_EQ(m_opened, Dialogs(2, DlgSpecial));
     EXPECT_EQ(m_nRepaints, 2);
+}
+
+// A command tied to another command's handler, or a handler that calls another dialog's hook,
+// shows up here as the wrong dialog.
+TEST_F(ViewDialogCommandTest, EachCommandOpensItsOwnDialog) {
+    struct {
+        int nID;
+        EDialog eDialog;
+    } cases[] = {{ID_INPUT_ITEMS, DlgItemInput},
+                 {ID_OPTIONS, DlgOptions},
+                 {ID_INPUT_SPECIAL, DlgSpecial},
+                 {ID_INPUT_MULTIPLE, DlgMerge}};
+    for (const auto& c : cases) {
+        m_opened.clear();
+        m_pOpenedFor = nullptr;
+        // Item input sets the flag, and multiple input is disabled while it is set.
+        m_view.m_bItemDialogOpen = 0;
+        EXPECT_TRUE(Send(m_view, c.nID)) << "command " << c.nID;
+        EXPECT_EQ(m_opened, Dialogs{c.eDialog}) << "command " << c.nID;
+        EXPECT_EQ(m_pOpenedFor, &m_view) << "command " << c.nID;
+    }
+}
+
+// Asking for a command's state must not run the command, whether the item dialog is open or not.
+TEST_F(ViewDialogCommandTest, AskingAboutACommandOpensNothing) {
+    for (int bOpen = 0; bOpen <= 1; ++bOpen) {
+        m_view.m_bItemDialogOpen = bOpen;
+        for (int nID : {ID_INPUT_ITEMS, ID_OPTIONS, ID_INPUT_SPECIAL, ID_INPUT_MULTIPLE})
+            EXPECT_NE(Ask(m_view, nID), NotHandled) << "command " << nID;
+        EXPECT_EQ(m_view.m_bItemDialogOpen, bOpen);
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_nRepaints, 0);
+}
+
+// Options and special input stay available beside the modeless item dialog. They leave its flag
+// alone, and each of the three commands repaints once.
+TEST_F(ViewDialogCommandTest, OptionsAndSpecialRunWhileTheItemDialogIsOpen) {
+    EXPECT_TRUE(Send(m_view, ID_INPUT_ITEMS));
+    EXPECT_TRUE(Send(m_view, ID_OPTIONS));
+    EXPECT_TRUE(Send(m_view, ID_INPUT_SPECIAL));
+    EXPECT_EQ(m_opened, (Dialogs{DlgItemInput, DlgOptions, DlgSpecial}));
+    EXPECT_EQ(m_view.m_bItemDialogOpen, 1);
+    EXPECT_EQ(m_nRepaints, 3);
+}
+
+// The hooks are shared by all views, so they have to be given the view that got the command. The
+// fixture's own view keeps its sheet and its flag and is not repainted.
+TEST_F(ViewDialogCommandTest, ACommandConcernsOnlyTheViewThatGetsIt) {
+    CZarvokView other;
+    int nOtherRepaints = 0;
+    other.SetUpdateAllViews([&] { ++nOtherRepaints; });
+    other.OnInitialUpdate();
+    m_fnInDialog = [this] { m_profile.Set("Option", "Column", "3"); };
+    EXPECT_TRUE(Send(other, ID_OPTIONS));
+    EXPECT_EQ(m_pOpenedFor, &other);
+    EXPECT_EQ(other.m_nColumns, 3);
+    EXPECT_EQ(m_view.m_nColumns, 2);
+    m_pOpenedFor = nullptr;
+    EXPECT_TRUE(Send(other, ID_INPUT_ITEMS));
+    EXPECT_EQ(m_pOpenedFor, &other);
+    EXPECT_EQ(other.m_bItemDialogOpen, 1);
+    EXPECT_EQ(m_view.m_bItemDialogOpen, 0);
+    EXPECT_EQ(m_opened, (Dialogs{DlgOptions, DlgItemInput}));
+    EXPECT_EQ(nOtherRepaints, 2);
+    EXPECT_EQ(m_nRepaints, 0);
 }
 
 // No hooks are installed here, so there is no dialog to run: the flag stays 0 and nothing is
@@ -246,9 +350,8 @@
     CZarvokView view;
     int nRepaints = 0;
     view.SetUpdateAllViews([&] { ++nRepaints; });
-    view.OnInputItems();
-    view.OnOptions();
-    view.OnSpecial();
+    for (int nID : {ID_INPUT_ITEMS, ID_OPTIONS, ID_INPUT_SPECIAL})
+        EXPECT_TRUE(Send(view, nID)) << "command " << nID;
     EXPECT_EQ(view.m_bItemDialogOpen, 0);
     EXPECT_EQ(nRepaints, 0);
 }
